Split can only store the text its pattern matches, so a template that knows its separators but not its fields must describe the fields in reverse. Let a `v` (either case) in Split's flags text make the pattern describe the separators, and store the pieces around them, empty ones included. Zero-length matches should separate nothing. A `v` there is ignored today; Split without it must behave as now.

Split passes `expression.All(subject)` straight to `Fill`, so the groups are always the matched text, and the comment above says so: the pattern describes the pieces to keep. That suits a template that can describe a field, but often only the separator is easy to describe, such as a run of digits or a semicolon with optional spaces. The author then has to write a pattern for everything that is not the separator, which is awkward for separators longer than one unit. `ReadFlags` recognises only `i` and `g`, so no flag asks for the other reading.

The flags text is the natural place for the option. Split already accepts it as an optional argument, so the argument count stays the same and no new macro has to be registered. I choose `v`, in either case like the existing letters, because it is the familiar letter for inverting a match. `ReadFlags` is shared, but only Split will act on the new field. The one visible change for existing templates is that a Split whose flags text happens to contain a `v` stops ignoring it.

The searching itself can stay as it is. `All` returns whole matches from left to right, so a small helper can walk them, emit the range from the end of the previous match to the start of the next, and finish with the rest of the subject. For subject `a1b22c` and pattern `[0-9]+`, the present lines store `1` and `22`. With `v` the matches are (1, 1) and (3, 2), so the pieces are (0, 1), (2, 1) and (5, 1), which are `a`, `b` and `c`. Without `v` the same call still stores `1` and `22`.

Empty pieces need a decision. I keep them: `a;;b` split on `;` with `v` gives `a`, an empty group and `b`, so a field keeps its number when its neighbour is blank. An author who wants runs collapsed can write `;+`. Zero-length matches are different, because a pattern such as `x*` matches the empty text at places where nothing separates anything. If they counted, they would cut the subject between ordinary letters, so the helper skips them. When no match is left, the single piece is the whole subject, and for an empty subject that is one empty group, whereas Split without `v` stores none. A pattern that does not compile still returns before `Fill`, so the groups stay untouched with or without the letter.

The comment in Split becomes false and has to describe both readings. Tests should pin down the `a1b22c` example with and without `v`, an upper-case `V`, the empty middle field, separators at the very start and end, a subject without any match, an empty subject, and `x*` on `axb` giving `a` and `b`. Combining `v` with `i` is worth one case too, since both letters come from the same text.

@@ -18,6 +18,8 @@
 struct MatchFlags {
   bool ignoreCase = false;
   bool all = false;
+  // Split only: the pattern describes the separators, not the pieces.
+  bool between = false;
 };
 
 MatchFlags ReadFlags(const string_type& text) {
@@ -25,8 +27,25 @@
   for (const char16_t unit : text) {
     if (unit == u'i' || unit == u'I') flags.ignoreCase = true;
     if (unit == u'g' || unit == u'G') flags.all = true;
+    if (unit == u'v' || unit == u'V') flags.between = true;
   }
   return flags;
+}
+
+// The pieces of a text of length units around the given matches, from its
+// start to its end. Neighbouring separators leave an empty piece between
+// them; an empty match separates nothing. Without any separator the whole
+// text is the one piece.
+MatchRanges PiecesBetween(const MatchRanges& matches, int32_t length) {
+  MatchRanges pieces;
+  int32_t start = 0;
+  for (const MatchRange& match : matches) {
+    if (match.second == 0) continue;
+    pieces.emplace_back(start, match.first - start);
+    start = match.first + match.second;
+  }
+  pieces.emplace_back(start, length - start);
+  return pieces;
 }
 
 }  // namespace
@@ -103,10 +122,13 @@
   const MatchFlags flags = call.GetArgCount() == 4 ? ReadFlags(ArgValue(call, 3)) : MatchFlags();
   const string_type subject = ArgValue(call, 1);
 
-  // The pattern describes the pieces to keep, not what lies between them.
+  // The pattern describes the pieces to keep, not what lies between them;
+  // with the flag v it is the other way round.
   DieselPattern expression(pattern, flags.ignoreCase);
   if (!expression.IsValid()) return;
-  DieselStringGroups::Of(GetParser()).Fill(subject, expression.All(subject), false);
+  MatchRanges pieces = expression.All(subject);
+  if (flags.between) pieces = PiecesBetween(pieces, static_cast<int32_t>(subject.size()));
+  DieselStringGroups::Of(GetParser()).Fill(subject, pieces, false);
 }
 
 void DieselMacroBaseTokenize::Evaluate(const DieselCallBase& call, string_type&) {
